Setting up a form's panel on the page is one long constructor that describes the panel, creates every control's element and sends the first state. The code that later sends changes picks out control kinds with separate conditions, so a new kind that needed a picture or text would be skipped there without any hint. Restructure this so that describing the panel, creating the elements and sending their state are clearly separate steps, and so that the sending code accounts for each control kind explicitly. The page must receive exactly the same calls in the same order as today.

The constructor of `FormPanel` does three jobs in one body. It fills a `page::PanelDesign` from the form, it walks `form.controls()` and creates an element for each control that has one, and it ends with `sync()` to send the current state. One comment above it has to explain all three at once: the twips conversion, the index rule, the timer exception and the closing sync. Anyone who wants to change one of these has to read through the other two first.

The second awkward spot is in `send`. After the placement call it asks whether the kind is `Image`, and then, in a separate condition, whether it is `Label` or `CommandButton`. `Shape` appears in neither test, so the reader has to work out that a shape has neither a picture nor a caption to send, and that its colour is only passed when the element is created. The creation code already has a `switch` over the kind, so the same knowledge is written in two different styles.

This matters most when a control kind is added. In the creation `switch` there is no `default`, so a compiler that warns about unhandled enumerators can point at the missing case. In `send`, a new kind simply fails both conditions: the element gets a place and never gets its text, and nothing in the code draws attention to that. The result would be a blank control on the page, which is a slow way to find a forgotten branch.

I therefore split the constructor along its existing seams. A file-local `panelDesign` takes the form, the picture numbers and the touch keys and returns the filled `page::PanelDesign`. A file-local `addControls` takes the panel number and the list of controls and creates the elements. The constructor is then three statements: create the panel, add the controls, sync. Each part of the old comment moves to the function it describes, so the twips rule sits with the design and the timer rule sits with the elements.

I keep both helpers in the anonymous namespace instead of making them private members. Neither needs the view, the key filter or any other state of the class, and their parameters show exactly what they depend on. It also leaves the class declaration alone, so code that uses `FormPanel` has nothing to adapt to. The host still constructs it with the same four arguments and calls `applyWindowState` as before.

In `send` I replace the two conditions with a `switch` that has no `default`, matching the creation code. I considered a small table saying which kinds have a picture and which have text, but for five kinds it would add an indirection and still need someone to fill in each row. Merging creation and sending into one function per kind is also possible, but creation happens once and takes its data from the design, while `send` compares two views. Keeping those apart seems clearer to me.

`Timer` needs a word, because `send` returns early for it before the placement call. That return has to stay where it is, since a timer has no element to place. The `switch` still lists `Timer` with an empty case, because leaving it out would bring back the very warning I want to reserve for forgotten kinds. `Shape` gets an empty case as well, with a comment that its colour is set when it is added.

Two inputs show that the calls do not change. Take a visible label whose text goes from "9" to "10" while its place stays the same. Today the placement test is false, the image test is false, and the second condition holds because the texts differ, so `page::setText` receives "10". In the new code the placement test is equally false, the `Label` case is chosen, and the same comparison leads to the same single call. For a shape on the first sync, `before` is null: today `page::place` is called and both later conditions fail, and in the new code `page::place` is called and the `Shape` case does nothing.

The order of calls during construction needs the same care. The panel must exist before any element is added to it, and the elements must exist before `sync()` addresses them by index. The three statements keep that order, and `addControls` goes through the same list with the same indices, so a timer in the middle still uses up its number. With an image, a timer and a button, the elements get indices 0 and 2 both before and after the change.

One detail of returning the design by value is lifetime. `page::PanelDesign` holds the form's name and the touch keys as `std::string_view`, so the returned object only refers to those strings. `form.name()` returns a reference to a string that the form's slot keeps, and `touchKeys` belongs to the constructor's caller, so both outlive the `page::createPanel` call that consumes the design. I note this in the comment on `panelDesign`, because a later reader could otherwise be tempted to store the result.

A test for this should record the calls made on the page while a form with one control of each kind is constructed. It should check that the panel comes first, then the elements in design order with the timer's index left unused, then the state. A second check should change one label's text, one button's caption and one image's picture (to different artwork of the same size) and expect exactly one call for each, with none for the shape. Whether the existing tests can record page calls like this still has to be checked; if they cannot, the structure at least makes the comparison easy to do by reading.

@@ -16,15 +16,10 @@
 // b=0 gives 0xFF8000.
 int rgb(const std::optional<forms::Color>& c) { return c ? c->r << 16 | c->g << 8 | c->b : -1; }
 
-}  // namespace
-
-// Design sizes are in twips and are turned into pixels by integer division, so any remainder is
-// dropped. The panel is created before its controls, which are then added under their index in
-// form.controls(). sync and send use the same index later. A timer gets no element but keeps its
-// index, so the controls after it still line up. The closing sync() sends the current state if the
-// view reports it stale.
-FormPanel::FormPanel(int id, forms::Form& form, const PictureNumbers& pictures, std::string_view touchKeys)
-    : id_(id), form_(form), pictures_(pictures), view_(form) {
+// What the page is told about the panel itself. Design sizes are in twips and are turned into
+// pixels by integer division, so any remainder is dropped. The result only refers to the form's
+// name and to touchKeys, so it must not outlive them.
+page::PanelDesign panelDesign(const forms::Form& form, const PictureNumbers& pictures, std::string_view touchKeys) {
     const forms::FormDesign& design = form.design();
     page::PanelDesign d;
     d.form = form.name();
@@ -37,29 +32,45 @@
     d.icon = pictures.number(form.Icon.data());
     d.pointer = pictures.number(form.MouseIcon.data());
     d.touchKeys = touchKeys;
-    page::createPanel(id_, d);
+    return d;
+}
 
-    const std::vector<forms::Control*>& controls = form.controls();
+// Creates the page's elements, each under its control's index in `controls`. Only what the design
+// fixes is given here; place, picture and text are state, which FormPanel::send brings. A timer
+// gets no element but keeps its index, so the controls after it still line up.
+void addControls(int panel, const std::vector<forms::Control*>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const int index = static_cast<int>(i);
         forms::Control& c = *controls[i];
         switch (c.kind()) {
-        case forms::Control::Kind::Image: page::addImage(id_, index, c.name()); break;
+        case forms::Control::Kind::Image: page::addImage(panel, index, c.name()); break;
         case forms::Control::Kind::Label: {
             auto& label = static_cast<forms::Label&>(c);
-            page::addLabel(id_, index, c.name(), standInFont(label.look.font), rgb(label.look.foreColor),
+            page::addLabel(panel, index, c.name(), standInFont(label.look.font), rgb(label.look.foreColor),
                            rgb(label.look.backColor), label.look.centred);
             break;
         }
         case forms::Control::Kind::CommandButton:
-            page::addButton(id_, index, c.name(), standInFont(static_cast<forms::CommandButton&>(c).look.font));
+            page::addButton(panel, index, c.name(), standInFont(static_cast<forms::CommandButton&>(c).look.font));
             break;
         case forms::Control::Kind::Shape:
-            page::addShape(id_, index, c.name(), rgb(static_cast<forms::Shape&>(c).color));
+            page::addShape(panel, index, c.name(), rgb(static_cast<forms::Shape&>(c).color));
             break;
         case forms::Control::Kind::Timer: break;  // nothing to see
         }
     }
+}
+
+}  // namespace
+
+// The order matters: the panel is created before its controls, and the controls before their
+// state is sent. The controls are added under their index in form.controls(), the same index that
+// sync and send use later. The closing sync() sends the current state if the view reports it
+// stale.
+FormPanel::FormPanel(int id, forms::Form& form, const PictureNumbers& pictures, std::string_view touchKeys)
+    : id_(id), form_(form), pictures_(pictures), view_(form) {
+    page::createPanel(id_, panelDesign(form_, pictures_, touchKeys));
+    addControls(id_, form_.controls());
     sync();
 }
 
@@ -74,13 +85,20 @@
     // A hidden control keeps its place on the page until it shows again.
     if (!before || now.visible != before->visible || (now.visible && now.rect != before->rect))
         page::place(id_, index, now.rect.x, now.rect.y, now.rect.width, now.rect.height, now.visible);
-    if (c.kind() == forms::Control::Kind::Image) {
+    // Every kind has its case and there is no default, so that a new kind is not passed over.
+    switch (c.kind()) {
+    case forms::Control::Kind::Image: {
         const int picture = pictures_.number(now.picture.data());
         if (!before || picture != pictures_.number(before->picture.data())) page::setPicture(id_, index, picture);
+        break;
     }
-    if ((c.kind() == forms::Control::Kind::Label || c.kind() == forms::Control::Kind::CommandButton) &&
-        (!before || now.text != before->text))
-        page::setText(id_, index, now.text);
+    case forms::Control::Kind::Label:
+    case forms::Control::Kind::CommandButton:
+        if (!before || now.text != before->text) page::setText(id_, index, now.text);
+        break;
+    case forms::Control::Kind::Shape: break;  // its colour is set once, when it is added
+    case forms::Control::Kind::Timer: break;  // has no element; returned above
+    }
 }
 
 // before_ is filled by view_.sync, and the code takes before_[k] as the earlier view of the
